The x86 stubs behind the exports tell debuggers and other unwinders nothing about their stack. A backtrace taken inside an export's body has to guess its way past the stub, and can take a copied argument for the return address. The x86_64 stub does describe its frame, but the description is wrong at the instruction that follows its stack release. Backtraces should be able to cross every stub, in each of the supported x86 calling conventions and on x86_64, from the stub's first instruction to its jump into FreeLibrary. What the stubs do for the host must stay as it is.

The stubs exist so that the library can be unloaded from inside one of its own calls, and they do that with hand-written stack work. On x86 a stub pushes copies of the host's arguments, calls the body, pops the return address into %eax, moves %esp to where FreeLibrary's frame must lie, and jumps. None of this is described to an unwinder. The calls concerned may run a message loop, so a debugger is quite likely to be stopped somewhere below one of these stubs, and that is when the backtrace matters.

Take SetEmpresa under stdcall, entered with %esp at 0x1000, where the host's return address lies. The two pushes bring %esp to 0xff8, and the call puts the stub's own return address at 0xff4. An unwinder leaving the body arrives in the stub with %esp at 0xff8. With no description it may fall back on treating the top of the stack as the return address, but the word at 0xff8 is the copy of the first argument.

DWARF call frame information is the natural remedy, since the assembler already accepts the .cfi directives and the stubs are plain assembler text. At entry the canonical frame address (CFA) is %esp + 4, and each push adds 4 to that offset. In the SetEmpresa example the offset is 12 at the call, so the CFA is 0xff8 + 12 = 0x1004, and the return address is read from 0x1000, which is right. %ebp is never touched by the stub, so an unwinder that continues into the host through %ebp still has the host's value.

The alternative is to set up a conventional %ebp frame in each x86 stub. That would help tools that only follow %ebp, but it changes the executed instructions, and the frame would have to be torn down before the jump anyway, which leaves the tail undescribed. The directives cost no instruction and can be exact at every step, so I prefer them. The x86 instruction sequence then stays exactly what it is.

The pushes are the part that is easy to get wrong, because a push without its adjustment silently shifts everything after it. I therefore want one macro, HELD_PUSH, that emits the push and the adjustment together. The stdcall and cdecl branches spell out the same pushes several times, and the register branch does so for SetEmpresa, so two macros for copying 8 and 12 bytes of arguments keep those lines short. The repeated 8(%esp) and 12(%esp) operands must stay as they are: each push moves %esp by 4, so the same displacement reaches the next argument down. In the register branch, the movzbl before the pushes leaves %esp alone and needs no directive.

After the call, the offset is 4 again whatever was pushed, because the body is stdcall and pops its arguments. An absolute .cfi_def_cfa_offset 4 is therefore correct for DBSyncXE, SetEmpresa and LibExit alike, including LibExit's empty argument string. The popl then makes the offset 0 and moves the return address into %eax, which .cfi_register states. %eax is not written again before the jump, so that rule holds to the end of the stub, even once the address has also been stored at (%esp).

The three frame layouts need their own care. For 12 popped bytes, the addl leaves %esp above the CFA, so the offset becomes -4. With DBSyncXE entered at 0x1000, the popl leaves %esp at 0x1004 and the addl at 0x1008, and 0x1008 - 4 is still 0x1004. A negative offset looks odd but is legal, and the GNU assembler should encode it in the signed form. For 0 popped bytes, the subl gives an offset of 8, and for 8 bytes nothing moves.

On x86_64 the fault is narrower. The stub runs addq $40, then loads %rcx, then jumps. The Windows unwinder only recognises an epilogue when the stack release is followed directly by pops, a return or a suitable jump, so at the movq it still believes that 40 bytes are allocated. If the stub is entered with %rsp at 0x2008, then %rsp is 0x2008 again at the movq, and the unwinder looks for the return address at 0x2030. Loading %rcx first means that %rsp is still 0x1fe0 at that point, and 0x1fe0 + 40 is 0x2008. The addq and the jump then form a proper epilogue. %rcx is not needed between the two instructions, so the exchange has no other effect.

This does not make it safe for a C++ exception to leave a body. The host's frames probably carry no DWARF description, and I am not trying to change what happens there. The exported names, the decorated symbols and the bytes popped for the host also stay the same.

A check should assemble each of the three x86 conventions, compare the disassembly with the present one, and dump the frame tables to confirm the offsets: 16 at DBSyncXE's call, 12 at SetEmpresa's, then 4, 0 and the final -4, 0 or 8. Stepping through a stub in a debugger and asking for the caller at each instruction, on both architectures, covers the rest.

@@ -16,46 +16,63 @@
 
 // NAME, N: the export's name and the bytes of arguments the host pushes;
 // BODY: the body's decorated name; ARGS: what hands the host's arguments to
-// the body (which pops them); FRAME: from the return address popped (esp at
-// the entry's esp + 4) to FreeLibrary's frame, K - 4 bytes above the entry's
-// esp, K being the bytes the export itself must pop.
+// the body (which pops them), each by a HELD_PUSH; FRAME: from the return
+// address popped (esp at the entry's esp + 4) to FreeLibrary's frame, K - 4
+// bytes above the entry's esp, K being the bytes the export itself must pop.
+//
+// The .cfi directives let a debugger unwind from any instruction of the stub.
+// The CFA is the entry's esp + 4 throughout: whatever moves esp states its new
+// distance from there, and from the popl on the return address is in %eax.
 #define NEOGRID_HELD_EXPORT(NAME, N, BODY, ARGS, FRAME)                                                              \
     asm(".text\n"                                                                                                \
         ".globl _" #NAME "@" #N "\n"                                                                             \
         ".def _" #NAME "@" #N "; .scl 2; .type 32; .endef\n"                                                     \
-        "_" #NAME "@" #N ":\n" ARGS "call _neogrid_held_" BODY "\n"                                              \
-        "popl %eax\n" FRAME "movl %eax, (%esp)\n"                                                                \
+        "_" #NAME "@" #N ":\n"                                                                                   \
+        ".cfi_startproc\n" ARGS "call _neogrid_held_" BODY "\n"                                                  \
+        ".cfi_def_cfa_offset 4\n"                                                                                \
+        "popl %eax\n"                                                                                            \
+        ".cfi_def_cfa_offset 0\n"                                                                                \
+        ".cfi_register %eip, %eax\n"                                                                             \
+        FRAME "movl %eax, (%esp)\n"                                                                              \
         "movl _g_loaderSelf, %ecx\n"                                                                             \
         "movl %ecx, 4(%esp)\n"                                                                                   \
         "jmp *__imp__FreeLibrary@4\n"                                                                            \
+        ".cfi_endproc\n"                                                                                         \
         ".section .drectve\n"                                                                                    \
         ".ascii \" -export:\\\"" #NAME "@" #N "\\\"\"\n"                                                          \
         ".text\n");
 
-#define NEOGRID_POPS_12 "addl $4, %esp\n"
+// A push for the body, with its description; and the host's 8 or 12 bytes of
+// stack arguments copied (each push moves esp to the next one down).
+#define HELD_PUSH(WHAT) "pushl " WHAT "\n.cfi_adjust_cfa_offset 4\n"
+#define HELD_COPY_8 HELD_PUSH("8(%esp)") HELD_PUSH("8(%esp)")
+#define HELD_COPY_12 HELD_PUSH("12(%esp)") HELD_PUSH("12(%esp)") HELD_PUSH("12(%esp)")
+
+#define NEOGRID_POPS_12 "addl $4, %esp\n.cfi_adjust_cfa_offset -4\n"
 #define NEOGRID_POPS_8 ""
-#define NEOGRID_POPS_0 "subl $8, %esp\n"
+#define NEOGRID_POPS_0 "subl $8, %esp\n.cfi_adjust_cfa_offset 8\n"
 
 #if defined(NEOGRID_HOST_CALLS_REGISTER)
 // Delphi's register convention (imports declared without stdcall), which is
 // GCC's regparm(3) with the callee popping: up to three ordinal arguments in
 // EAX, EDX and ECX, a Double on the stack. The stub pushes the registers for
 // the body; a Pascal Boolean is the low byte of EDX alone.
-NEOGRID_HELD_EXPORT(DBSyncXE, 0, "DBSyncXE@12", "pushl %ecx\npushl %edx\npushl %eax\n", NEOGRID_POPS_0)
-NEOGRID_HELD_EXPORT(SetEmpresa, 8, "SetEmpresa@8", "pushl 8(%esp)\npushl 8(%esp)\n", NEOGRID_POPS_8)
+NEOGRID_HELD_EXPORT(DBSyncXE, 0, "DBSyncXE@12", HELD_PUSH("%ecx") HELD_PUSH("%edx") HELD_PUSH("%eax"),
+                    NEOGRID_POPS_0)
+NEOGRID_HELD_EXPORT(SetEmpresa, 8, "SetEmpresa@8", HELD_COPY_8, NEOGRID_POPS_8)
 NEOGRID_HELD_EXPORT(Ex_F_IntegracaoNeoGridReridedi, 0, "Ex_F_IntegracaoNeoGridReridedi@8",
-                    "movzbl %dl, %edx\npushl %edx\npushl %eax\n", NEOGRID_POPS_0)
+                    "movzbl %dl, %edx\n" HELD_PUSH("%edx") HELD_PUSH("%eax"), NEOGRID_POPS_0)
 #elif defined(NEOGRID_HOST_CALLS_CDECL)
 // cdecl: the host pops its arguments; the stub copies them for the body.
-NEOGRID_HELD_EXPORT(DBSyncXE, 12, "DBSyncXE@12", "pushl 12(%esp)\npushl 12(%esp)\npushl 12(%esp)\n", NEOGRID_POPS_0)
-NEOGRID_HELD_EXPORT(SetEmpresa, 8, "SetEmpresa@8", "pushl 8(%esp)\npushl 8(%esp)\n", NEOGRID_POPS_0)
-NEOGRID_HELD_EXPORT(Ex_F_IntegracaoNeoGridReridedi, 8, "Ex_F_IntegracaoNeoGridReridedi@8", "pushl 8(%esp)\npushl 8(%esp)\n",
+NEOGRID_HELD_EXPORT(DBSyncXE, 12, "DBSyncXE@12", HELD_COPY_12, NEOGRID_POPS_0)
+NEOGRID_HELD_EXPORT(SetEmpresa, 8, "SetEmpresa@8", HELD_COPY_8, NEOGRID_POPS_0)
+NEOGRID_HELD_EXPORT(Ex_F_IntegracaoNeoGridReridedi, 8, "Ex_F_IntegracaoNeoGridReridedi@8", HELD_COPY_8,
                     NEOGRID_POPS_0)
 #else
 // stdcall, as Windows DLLs are declared: the export pops its arguments.
-NEOGRID_HELD_EXPORT(DBSyncXE, 12, "DBSyncXE@12", "pushl 12(%esp)\npushl 12(%esp)\npushl 12(%esp)\n", NEOGRID_POPS_12)
-NEOGRID_HELD_EXPORT(SetEmpresa, 8, "SetEmpresa@8", "pushl 8(%esp)\npushl 8(%esp)\n", NEOGRID_POPS_8)
-NEOGRID_HELD_EXPORT(Ex_F_IntegracaoNeoGridReridedi, 8, "Ex_F_IntegracaoNeoGridReridedi@8", "pushl 8(%esp)\npushl 8(%esp)\n",
+NEOGRID_HELD_EXPORT(DBSyncXE, 12, "DBSyncXE@12", HELD_COPY_12, NEOGRID_POPS_12)
+NEOGRID_HELD_EXPORT(SetEmpresa, 8, "SetEmpresa@8", HELD_COPY_8, NEOGRID_POPS_8)
+NEOGRID_HELD_EXPORT(Ex_F_IntegracaoNeoGridReridedi, 8, "Ex_F_IntegracaoNeoGridReridedi@8", HELD_COPY_8,
                     NEOGRID_POPS_8)
 #endif
 NEOGRID_HELD_EXPORT(LibExit, 0, "LibExit@0", "", NEOGRID_POPS_0)
@@ -64,6 +81,8 @@
 
 // One convention: the arguments stay in their registers for the body; the
 // stub only keeps the stack aligned and describes its frame for unwinding.
+// FreeLibrary's argument is loaded before the stack is released: the unwinder
+// takes the addq for an epilogue only when the jump follows it directly.
 #define NEOGRID_HELD_EXPORT(NAME)                                                                                    \
     asm(".text\n"                                                                                                \
         ".globl " #NAME "\n"                                                                                     \
@@ -73,8 +92,8 @@
         ".seh_stackalloc 40\n"                                                                                   \
         ".seh_endprologue\n"                                                                                     \
         "call neogrid_held_" #NAME "\n"                                                                          \
+        "movq g_loaderSelf(%rip), %rcx\n"                                                                        \
         "addq $40, %rsp\n"                                                                                       \
-        "movq g_loaderSelf(%rip), %rcx\n"                                                                        \
         "jmp *__imp_FreeLibrary(%rip)\n"                                                                         \
         ".seh_endproc\n"                                                                                         \
         ".section .drectve\n"                                                                                    \
